The network helper install tests cover too much in single cases. One case installs, reinstalls, kills the helper and uninstalls, so an early fatal failure hides everything after it. Another mixes refusals, a cancelled prompt and a working uninstall. Refused steps are also only tried with nothing installed, which cannot show that a running helper survives them.

Give each behaviour its own independently runnable case, with names to match, and keep the present checks. Also cover refused steps and a cancelled uninstall against an installed helper, a second admitted account, and a reinstall leaving no earlier supervisor behind.

`InstallsRunsRestartsAndUninstalls` is one chain. It installs through sudo, rewrites the stored configuration and installs again, kills the helper and waits for a new one, and finally uninstalls. Each stage starts from the state the previous one left, and several stages are guarded by `ASSERT_` macros. In gtest a failed `ASSERT_` returns from the test body, so a wrong exit status from the `--all-users` install means that neither the restart nor the uninstall is exercised in that run. The report then names one case for four different behaviours.

`WithoutRootTheElevatedHalvesRefuseAndTheRestGoesThroughTheElevator` has the same shape. It begins with the refusals, goes on to an elevator that exits with 3, and only then installs a helper to try the successful path. The name already admits that two subjects share the case, and the cancelled step is a third.

The more interesting weakness is what the refusals prove. An unprivileged `net uninstall --as-root` is expected to fail, and the check that follows is `EXPECT_FALSE(fs::exists(lib_))`. Nothing is installed at that point, so a program that printed the refusal and removed the helper anyway would pass. The check suits a refused install, because a stray write would create `lib_`, but for a refused uninstall it says nothing.

The cancelled prompt has a similar hole. The elevator that exits with 3 is only used for `net install`. For `net uninstall` the stand-in always exits with 0. No case asks what the user is told when the prompt for removing the helper is declined, or whether the helper is still there afterwards.

I split along the behaviours and give every case its own installation. The alternative is to keep the chains and turn each `ASSERT_` into an `EXPECT_`, but later stages really do depend on earlier ones: `*sup` on an empty optional is undefined behaviour, and so is `helpers[0]` on an empty vector. Separate cases let the fatal assertions stay where they protect something, while a failure only stops its own subject.

The common starting point becomes a fixture method, `install_for_nobody`, which runs the same sudo-style install as the first case, with `SUDO_UID` set to `kNobody`. I use plain `net install` and not `--as-admin`, because the plain form run by root says hello to the helper before it finishes, so the helper is up when the call returns. The method then asserts that there is a supervisor with exactly one child. Since a fatal failure inside a helper method only leaves that method, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

To state that a step left things alone I want one comparable value. `installation` returns the configuration text followed by the supervisor's pid and the pids of its children. Comparing only the configuration would miss a helper that was stopped or restarted, and comparing only a successful hello would miss a helper that was killed and came back quickly. With the pids in the text both show up as a difference, and gtest prints the two texts side by side.

Take `net uninstall --as-root` run as uid 65534. Under the present lines the directory is empty before and after, so the check on `lib_` holds whatever the program does beyond printing its message. Under the new lines, suppose the text before the call ends in `supervisor 4100` and `helper 4101`. If the refusal really is a refusal, the text afterwards is identical. If the helper were stopped, the `helper 4101` line would be missing or carry another number, and the comparison would fail. The malformed SID `S-1-5-21-1;x` gets the same treatment, because its case also runs only on an empty directory today.

For the declined uninstall, the stand-in exits with 3, records ` net uninstall --as-root` after the program's path, and changes nothing itself. I expect a non-zero status, no claim in the output that the service was removed, and an unchanged installation. I do not pin the error text there. The install path reports that the elevated step did not complete, and uninstall probably shares that wording, but the status and the absence of a false success message are what matter to the user.

Reinstalling deserves a sharper look as well. The comment in the chain says there is one supervisor and one helper, but the code only counts the children of the supervisor named in the pid file. A leftover supervisor from an earlier install would not be noticed. I remember the first supervisor's pid and require that it is either still the recorded one or no longer running. I allow both outcomes on purpose, since whether a reinstall reuses or replaces the supervisor is an implementation choice. The wait goes through `eventually`, so a slow shutdown is not mistaken for a leak.

A second account gets its own case too. The chain shows that the same account in other letter case is not duplicated and that `--all-users` keeps the account already there, but it never admits two individual accounts. Starting from `S-1-22-1-65534` and installing for `S-1-22-1-65540`, the file should hold both in that order. I then run `net install` as the first account with a stand-in elevator that does nothing and exits with 0. That run ends by saying hello, so its success means the running helper still admits the first account and not merely that the file lists it.

Splitting must not lose coverage that exists only because of the chain. Today the uninstall happens after the helper was killed and restarted, so it also shows that a restarted helper is stopped. If the uninstall case starts from a fresh install, that is gone, so the restart case ends with an uninstall of its own and checks that the supervisor and the new helper have ended. The full uninstall case keeps its checks on the removed files, the pid file and the second uninstall, and it additionally expects that hello gets no answer afterwards.

The test `fs::exists("/proc/<pid>/exe")` is written out three times, in `TearDown` and twice after the uninstall, and the new cases need it as well. I give it the name `running`. The `exe` link is the right thing to look at, because it cannot be followed for a process that has ended but has not been reaped, so a zombie counts as ended. In the first case I also read the version once and reuse it, where it now asks the helper three times for the same text.

The price is running time, because there are more installs and each starts a supervisor and stops it again in `TearDown`. The hello client retries up to 40 times with a pause of 25 ms, so the check that nothing answers after an uninstall may take about a second. I accept that for cases that can be run singly. The directory is created per test, so the cases share no files or sockets and their order does not matter. Anyone filtering on the old case names has to use the new ones.

@@ -50,6 +50,9 @@
   }
   return out;
 }
+
+// Whether `pid` still runs; one that has ended but was not waited for yet does not count.
+bool running(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid) + "/exe"); }
 
 template <class F>
 bool eventually(F f) {
@@ -84,7 +87,7 @@
     if (dir_.empty()) return;
     if (auto pid = supervisor()) {
       ::kill(*pid, SIGTERM);
-      eventually([&] { return !fs::exists("/proc/" + std::to_string(*pid) + "/exe"); });
+      eventually([&] { return !running(*pid); });
     }
     for (const auto& [k, v] : env_) ::unsetenv(k.c_str());
     fs::remove_all(dir_);
@@ -109,6 +112,26 @@
     return std::nullopt;
   }
 
+  // Root's install through sudo for the unprivileged account, with one supervisor and one helper
+  // running afterwards. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void install_for_nobody() {
+    const auto r = dorv({"net", "install"}, "", {{"SUDO_UID", kNobody}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sup = supervisor();
+    ASSERT_TRUE(sup);
+    ASSERT_EQ(children_of(*sup).size(), 1u);
+  }
+
+  // What is installed and running, as text: a step that must not touch it leaves this the same.
+  std::string installation() const {
+    std::string out = read_file(lib_ / "net-helper.json");
+    if (auto sup = supervisor()) {
+      out += "supervisor " + std::to_string(*sup) + "\n";
+      for (pid_t p : children_of(*sup)) out += "helper " + std::to_string(p) + "\n";
+    }
+    return out;
+  }
+
   // An elevator stand-in: records its arguments, then exits with `code`.
   fs::path elevator(int code) {
     const fs::path script = dir_ / "elevate";
@@ -124,18 +147,25 @@
   std::map<std::string, std::optional<std::string>> env_;
 };
 
-TEST_F(NetInstall, InstallsRunsRestartsAndUninstalls) {
+TEST_F(NetInstall, InstallThroughSudoAdmitsTheAccountThatAsked) {
   // Root running it through sudo admits the account that asked, not root.
-  auto r = dorv({"net", "install"}, "", {{"SUDO_UID", kNobody}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(nh::hello_helper().ok());
-  EXPECT_EQ(r.out, "dorv network helper " + *nh::hello_helper() + " is running. `dorv net up` now works without elevation.\n");
+  const auto r = dorv({"net", "install"}, "", {{"SUDO_UID", kNobody}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto version = nh::hello_helper();
+  ASSERT_TRUE(version.ok()) << version.error().joined();
+  EXPECT_EQ(r.out, "dorv network helper " + *version + " is running. `dorv net up` now works without elevation.\n");
 
   // The program is the running one, byte for byte; the configuration admits the account.
   EXPECT_EQ(read_file(lib_ / "dorv-net-helper"), read_file(DORV_EXE));
   EXPECT_EQ(fs::status(lib_ / "dorv-net-helper").permissions(), static_cast<fs::perms>(0755));
   EXPECT_EQ(read_file(lib_ / "net-helper.json"), config_text({"S-1-22-1-65534"}));
-  auto version = nh::hello_helper();
+}
+
+TEST_F(NetInstall, InstallingAgainKeepsTheAdmittedAccounts) {
+  ASSERT_NO_FATAL_FAILURE(install_for_nobody());
+  const auto first = supervisor();
+  ASSERT_TRUE(first);
+  const auto version = nh::hello_helper();
   ASSERT_TRUE(version.ok()) << version.error().joined();
 
   // An entry stored in other letter case is the same account; --all-users adds the group and
@@ -144,12 +174,32 @@
   ASSERT_EQ(dorv({"net", "install", "--as-admin", "S-1-22-1-65534"}).status, 0);
   EXPECT_EQ(read_file(lib_ / "net-helper.json"), config_text({"s-1-22-1-65534"}));
   std::ofstream(lib_ / "net-helper.json") << config_text({"S-1-22-1-65534"});
-  r = dorv({"net", "install", "--all-users"});
+  const auto r = dorv({"net", "install", "--all-users"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "dorv network helper " + *version + " is running. `dorv net up` now works without elevation.\n");
   EXPECT_EQ(read_file(lib_ / "net-helper.json"), config_text({"S-1-22-1-65534", "S-1-5-32-545"}));
 
-  // One supervisor, one helper; a helper that dies is started again and answers.
+  // Still one supervisor with one helper: the first supervisor is the same one, or gone.
+  const auto sup = supervisor();
+  ASSERT_TRUE(sup);
+  EXPECT_EQ(children_of(*sup).size(), 1u);
+  EXPECT_TRUE(*sup == *first || eventually([&] { return !running(*first); }));
+}
+
+TEST_F(NetInstall, ASecondAccountIsAdmittedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(install_for_nobody());
+  auto r = dorv({"net", "install", "--as-admin", "S-1-22-1-65540"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "helper installed for S-1-22-1-65540\n");
+  EXPECT_EQ(read_file(lib_ / "net-helper.json"), config_text({"S-1-22-1-65534", "S-1-22-1-65540"}));
+
+  // The stand-in changes nothing, so this succeeds only if the helper still admits the first.
+  r = dorv({"net", "install"}, kNobody, {{"DORV_ELEVATOR", elevator(0).string()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(NetInstall, AHelperThatDiesIsStartedAgainAndAnswers) {
+  ASSERT_NO_FATAL_FAILURE(install_for_nobody());
   const auto sup = supervisor();
   ASSERT_TRUE(sup);
   auto helpers = children_of(*sup);
@@ -160,15 +210,30 @@
     return now.size() == 1 && now[0] != helpers[0] && nh::hello_helper().ok();
   }));
 
-  // Uninstall stops both and removes what install wrote; a second one finds nothing and is fine.
+  // Uninstall stops the restarted helper too.
+  const auto restarted = children_of(*sup);
+  EXPECT_EQ(restarted.size(), 1u);
+  const auto r = dorv({"net", "uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(running(*sup));
+  for (pid_t p : restarted) EXPECT_FALSE(running(p));
+}
+
+TEST_F(NetInstall, UninstallStopsBothAndRemovesWhatInstallWrote) {
+  ASSERT_NO_FATAL_FAILURE(install_for_nobody());
+  const auto sup = supervisor();
+  ASSERT_TRUE(sup);
   const auto helper = children_of(*sup);
-  r = dorv({"net", "uninstall"});
+  auto r = dorv({"net", "uninstall"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "helper removed\n");
   EXPECT_FALSE(fs::exists(lib_));
   EXPECT_FALSE(fs::exists(run_ / "dorv-net-helper.pid"));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*sup) + "/exe"));
-  for (pid_t p : helper) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(p) + "/exe"));
+  EXPECT_FALSE(running(*sup));
+  for (pid_t p : helper) EXPECT_FALSE(running(p));
+  EXPECT_FALSE(nh::hello_helper().ok());
+
+  // A second one finds nothing and is fine.
   r = dorv({"net", "uninstall", "--as-root"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "helper removed\n");
@@ -195,7 +260,26 @@
   EXPECT_FALSE(fs::exists(lib_));
 }
 
-TEST_F(NetInstall, WithoutRootTheElevatedHalvesRefuseAndTheRestGoesThroughTheElevator) {
+TEST_F(NetInstall, ARefusedStepLeavesTheInstalledHelperAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_for_nobody());
+  const std::string before = installation();
+
+  auto r = dorv({"net", "install", "--as-admin", "S-1-5-21-1;x"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("not a SID: S-1-5-21-1;x"), std::string::npos) << r.err;
+  EXPECT_EQ(installation(), before);
+
+  r = dorv({"net", "install", "--as-admin", "S-1-5-21-1"}, kNobody);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(installation(), before);
+
+  r = dorv({"net", "uninstall", "--as-root"}, kNobody);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(installation(), before);
+  EXPECT_TRUE(nh::hello_helper().ok());
+}
+
+TEST_F(NetInstall, WithoutRootTheElevatedHalvesRefuse) {
   auto r = dorv({"net", "install", "--as-admin", "S-1-5-21-1"}, kNobody);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("`dorv net install --as-admin` must run elevated"), std::string::npos) << r.err;
@@ -204,9 +288,12 @@
   EXPECT_NE(r.err.find("`dorv net uninstall --as-root` must run elevated"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(lib_));
 
+}
+
+TEST_F(NetInstall, ACancelledElevatedStepFailsAndChangesNothing) {
   // A cancelled or failed elevated step, with the exact arguments it was given.
   const std::string exe = fs::canonical(DORV_EXE).string();
-  r = dorv({"net", "install"}, kNobody, {{"DORV_ELEVATOR", elevator(3).string()}});
+  auto r = dorv({"net", "install"}, kNobody, {{"DORV_ELEVATOR", elevator(3).string()}});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("Installing the dorv network helper service — "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("the elevated step did not complete (cancelled at the " + (dir_ / "elevate").string() +
@@ -215,9 +302,22 @@
       << r.err;
   EXPECT_EQ(read_file(dir_ / "box" / "elevated.txt"), exe + " net install --as-admin S-1-22-1-65534\n");
 
+  // A cancelled uninstall does not claim a removal, and the installed helper stays as it was.
+  ASSERT_NO_FATAL_FAILURE(install_for_nobody());
+  const std::string before = installation();
+  r = dorv({"net", "uninstall"}, kNobody, {{"DORV_ELEVATOR", elevator(3).string()}});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out.find("service removed"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir_ / "box" / "elevated.txt"), exe + " net uninstall --as-root\n");
+  EXPECT_EQ(installation(), before);
+  EXPECT_TRUE(nh::hello_helper().ok());
+}
+
+TEST_F(NetInstall, UnprivilegedInstallAndUninstallGoThroughTheElevator) {
   // With the helper in place (installed by root for this account), the unprivileged install ends
   // by saying hello to it; uninstall goes through the elevator too.
-  r = dorv({"net", "install", "--as-admin", "S-1-22-1-65534"});
+  const std::string exe = fs::canonical(DORV_EXE).string();
+  auto r = dorv({"net", "install", "--as-admin", "S-1-22-1-65534"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "helper installed for S-1-22-1-65534\n");
   r = dorv({"net", "install"}, kNobody, {{"DORV_ELEVATOR", elevator(0).string()}});
